When a header or row cell contains a line feed, carriage return or tab, the aligned text table writes it raw. One row then spreads over several lines, or its columns slip out of place, although the table promises one line per row. Such cells should show these three characters as visible escapes and keep their columns aligned. Tables without them must render exactly as today.

QueryResult::to_text measures each column by the byte size of its cells, then its line lambda appends every cell verbatim and pads it by display_length. Neither step considers what the bytes do when the table is read. A line feed counts as one character, yet it ends the line in the middle of a row. A carriage return also counts as one, although a terminal goes back to the start of the line. A tab counts as one but usually takes up several columns. The declaration of to_text promises one line per row, and a cell holding a line feed breaks that promise.

Take the header id, note and one row whose cells are 1 and the three bytes a, line feed, b. Today the second column is 4 bytes wide because of note, so the row comes out as "1   a", a line break, and then "b " with one space of padding. With the escape written out, the second cell becomes the four characters a, backslash, n, b. It fills the width of 4 exactly, gets no padding, and the row stays on one line. If the cell is x, tab, y under a header named t, the width is 3 today and becomes 4, because the tab is now written as a backslash and a t.

I write the cell through a template over a sink, put_text_cell, because this code already has Appender for building and Counter for measuring. Widths must come from what is written, not from cell.size(): otherwise a cell that grows could exceed its column, and the unsigned subtraction in the padding would wrap around. Using one function for both passes rules that out. For the padding I remember where the cell starts in out and pass the text from there to display_length, so no temporary string is needed. Its byte length is at most the column width, and display_length is at most the byte length, so the subtraction stays safe for multi-byte text too.

Reusing json_escape would be shorter, but it also escapes the quote and the backslash, which would alter ordinary cells that read fine today. I therefore limit the escapes to the three characters that disturb the layout. The cost is that a cell holding a literal backslash followed by n looks the same as one holding a line feed. I accept that in a table meant for reading; to_csv and to_json remain the renderings for exact data. Header cells go through the same lambda and the same measurement, so they are covered as well.

Tests should pin down the two-column example, a header containing a tab with the rule line widened to match, and a cell mixing é with a line feed, where the padding still counts characters. A cell with a plain backslash should come out unchanged. It still has to be checked that no statement deliberately puts multi-line text into a cell and relies on the raw break, though that is probably not the case.

@@ -91,6 +91,22 @@
   sink.put(text.substr(run));
 }
 
+// Writes one cell of the text table. A line feed, carriage return or tab would break the row or
+// its alignment, so each is written as a two-character escape; all other bytes, the backslash
+// included, are copied unchanged.
+template <class Sink>
+void put_text_cell(std::string_view text, Sink& sink) {
+  std::size_t run = 0;  // start of the bytes still to copy unchanged
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\n' && c != '\r' && c != '\t') continue;
+    sink.put(text.substr(run, i - run));
+    run = i + 1;
+    sink.put(c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t");
+  }
+  sink.put(text.substr(run));
+}
+
 template <class Sink>
 void put_csv(const QueryResult& t, Sink& sink) {
   auto line = [&](const std::vector<std::string>& cells) {
@@ -166,23 +182,31 @@
   if (header.empty()) return {};
   const std::size_t columns = header.size();
   std::vector<std::size_t> width(columns);
-  for (std::size_t j = 0; j < columns; ++j) width[j] = header[j].size();
+  // Bytes a cell takes up in the table, escapes included.
+  auto written_size = [](std::string_view cell) {
+    Counter counter;
+    put_text_cell(cell, counter);
+    return counter.n;
+  };
+  for (std::size_t j = 0; j < columns; ++j) width[j] = written_size(header[j]);
   for (const auto& row : rows) {
     // Cells beyond the header's column count are neither measured nor printed.
     for (std::size_t j = 0; j < std::min(columns, row.size()); ++j) {
-      width[j] = std::max(width[j], row[j].size());
-    }
-  }
-
-  std::string out;
+      width[j] = std::max(width[j], written_size(row[j]));
+    }
+  }
+
+  std::string out;
+  Appender sink{out};
   // Widths are bytes but padding counts characters, so a cell of multi-byte characters gets
   // more spaces than its byte length suggests; the result is never negative padding.
   auto line = [&](const std::vector<std::string>& cells) {
     const std::size_t n = std::min(columns, cells.size());
     for (std::size_t j = 0; j < n; ++j) {
       if (j) out += "  ";
-      out += cells[j];
-      out.append(width[j] - display_length(cells[j]), ' ');
+      const std::size_t start = out.size();
+      put_text_cell(cells[j], sink);
+      out.append(width[j] - display_length(std::string_view(out).substr(start)), ' ');
     }
     out += '\n';
   };
